The check of a page message file reads the row lines a second time, and that reading can go quiet without telling anybody. Text behind the last row is reported only when it stands on the very next line: one blank line in between, or a line too long to be read, hides it. If a row that was loaded cannot be read again, its checks and those of the rows below are skipped silently. Please warn in these cases, looking through up to a hundred lines behind the last row, so that a clean report can be trusted. Existing warnings keep their wording.

CheckRows opens the file again with MessageFileReader and takes one row line for each row of the loaded page. After the last row it asks for exactly one more line. It warns only if that line exists and is not blank after TrimBlanks. Everything else that can happen at this point produces no output, and an author reads no output as "nothing is wrong here".

The first silent case is a blank line between the last row and leftover text. Take a page whose line 2 says 2 rows. The three head lines put its rows on lines 4 and 5. Line 6 is blank, and line 7 holds a forgotten third row. At present `behind` is the blank line 6, the condition is false, and the function ends. The third row is just as unread as it would be on line 6, yet only that position gets a warning. With the new behaviour the check passes over line 6 and warns at line 7 that this and what follows is not read, because by line 2 the page has 2 rows.

The second silent case comes from what an empty optional means. NextRowLine gives nothing at the end of the file, but LineReader also gives nothing after a line of more than kLongestLine bytes. The present condition begins with `behind &&`, so it treats both as the end. The reader does keep them apart: Failure() says kLongLine for the one and kEndsEarly for the other. I can therefore warn for the overlong line and stay quiet at the real end. LineNumber() is already the number of the line that was not given, so the warning points to the right place.

I use the existing sentence unchanged for both cases. It claims only that the line and what follows is not read, which is true of text behind blank lines and of an overlong line, even one made entirely of blanks. A second wording would add nothing to what the author has to do, which is to correct line 2 or remove the rest. It also means that a file that gets this warning today gets the same text at the same line.

Looking past blank lines needs a limit. The file check promises a report in bounded time for any bytes, and a loop that runs until it finds text would read an arbitrarily long tail of empty lines. I stop after 100 lines behind the last row. Leftovers from editing by hand are probably a few lines away, so 100 is generous. With the limit on the length of a line, the work stays bounded as well. The limit counts every line read there, including the one that is read today.

The third silent case is inside the loop, where `if (!line) return;` gives up on the current row and all rows below it. The page was loaded with those rows, so a missing line means that the second reading differs from the first. Probably another program has replaced or shortened the file in between, or the disk has failed. The report then looks as if the remaining rows had passed, although RowWarnings never saw them. That should be a warning, not a refusal, since loading did succeed.

For the reason I reuse FailureText instead of writing new sentences. It already words the faults of a page and passes the general ones on to CommonFailureText. The reader's failure carries a line but no row for a missing line, so I set `number` to the row that the loop has reached. I pass the dimension of the loaded page, because the kEndsEarly text needs its rows. CommonFailureText may return an empty string for a fault it does not cover, so the colon and the reason are appended only when there is a reason.

As an example, a page is loaded with 4 rows, and the file is cut after its second row before it is read again. At row 3 the reader gives nothing. Today the function returns, and rows 3 and 4 are never mentioned. With the change there is a warning at line 6 that from row 3 on nothing is looked through, because the file did not read the same twice, followed by the sentence about the missing row 3. The function still returns after that, because whatever stands behind a lost row says nothing reliable about the end of the page.

I considered keeping the lines from the first reading so that the two could not differ. LoadMessageFile returns rows and no raw lines, so this would mean changing an interface that other code uses. Telling the author is enough and stays within this check.

Tests should pin down text directly behind the last row, text after one blank line, and a tail of blank lines only, which must stay without a warning. They should also cover an overlong line behind the last row and the limit itself: text on the hundredth line behind the rows is reported, and text on the next one is not. The lost row is harder to test, because the file has to change between two readings inside one call, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Fills a report for a page message file. It records the size that IsMessageFile reads and loads
  * the page, refusing with a sentence from FailureText when loading fails. A loaded page gets
  * warnings for zero rows and for too few columns. CheckRows then reads the row lines a second time
- * with MessageFileReader, pairs each with the loaded row for RowWarnings, and warns about text
- * behind the last row.
+ * with MessageFileReader and pairs each with the loaded row for RowWarnings. It warns where a
+ * loaded row cannot be read again, and about text behind the last row, also where blank lines
+ * stand between them.
  */
 #include "files/page_check.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kFewestSentColumns = 5;
+
+// So many lines behind the last row are searched for text. There is a limit because a file may end
+// in any number of blank lines, and the look through it has to end in bounded time.
+constexpr int kMostLinesBehind = 100;
 
 // Turns the faults that belong to a page into sentences, and hands any other fault to
 // CommonFailureText. `dimension` is used only by the kEndsEarly text: for example, number 3 with 4
@@ -45,26 +50,52 @@
   }
 }
 
+/// Warns that row `number`, which was loaded, could not be read again, and why. `file` has just
+/// given no line for it.
+void WarnOfLostRow(const Brivon1::MessageFileReader& file, int number,
+                   Brivon1::Dimension dimension, FileReport* report) {
+  Brivon1::FileFailure failure = file.Failure();
+  // The reader counts lines only; FailureText names the row.
+  failure.number = number;
+  QString text =
+      u"from row %1 on nothing is looked through, because the file did not read the same twice"_s
+          .arg(number);
+  const QString reason = FailureText(failure, dimension);
+  if (!reason.isEmpty()) text += u": "_s + reason;
+  report->Warn(failure.line, text);
+}
+
+/// Warns about the first text behind the last of `rows` rows, all of which `file` has given. Blank
+/// lines are passed over, kMostLinesBehind lines are looked at in all.
+void CheckBehindRows(Brivon1::MessageFileReader* file, int rows, FileReport* report) {
+  for (int count = 0; count < kMostLinesBehind; ++count) {
+    const auto line = file->NextRowLine();
+    if (line && Brivon1::TrimBlanks(*line).isEmpty()) continue;
+    // No line is the end of the file, unless the line was too long to be given.
+    if (!line && file->Failure().fault != Brivon1::FileFault::kLongLine) return;
+    report->Warn(file->LineNumber(),
+                 u"this and what follows is not read: by line 2 the page has %1 rows"_s.arg(rows));
+    return;
+  }
+}
+
 /// What is sent of a page is its size and its row lines, the latter as they stand.
 void CheckRows(const QString& path, const Brivon1::LoadedPage& page, FileReport* report) {
   Brivon1::MessageFileReader file(path);
   // Row lines are read in step with page.rows. Warnings carry the reader's own line number, not
-  // `number`. If the reader runs out early, this stops without a warning.
+  // `number`. If the reader runs out early, the file is no longer what was loaded: that gets a
+  // warning, and neither the rows left nor what stands behind them is looked at.
   for (int number = 1; number <= page.dimension.rows; ++number) {
     const auto line = file.NextRowLine();
-    if (!line) return;
+    if (!line) {
+      WarnOfLostRow(file, number, page.dimension, report);
+      return;
+    }
     const RowLineCheck row{*line, number, page.dimension.columns,
                            page.rows[static_cast<std::size_t>(number - 1)]};
     for (const QString& warning : RowWarnings(row)) report->Warn(file.LineNumber(), warning);
   }
-  // One more line is read past the last row. Only text that is not blank there gets a warning, at
-  // that line's number.
-  const auto behind = file.NextRowLine();
-  if (behind && !Brivon1::TrimBlanks(*behind).isEmpty()) {
-    report->Warn(file.LineNumber(),
-                 u"this and what follows is not read: by line 2 the page has %1 rows"_s.arg(
-                     page.dimension.rows));
-  }
+  CheckBehindRows(&file, page.dimension.rows, report);
 }
 
 }  // namespace
